The proofreading self-test report does not say when the model's answer was cut off before it was finished. The reader sees only whether the answer was readable, plus the raw text, and cannot tell a malformed reply from a truncated one, or a full list of proposals from a partial one. The report should state the truncation and the requested token maximum. Reports on finished answers and the exit code must not change.

The report opens with the model, the seconds, the number of parts and "antwoord leesbaar: true" or "false", and goes straight on to "ANTWOORD:" and the raw text. From the answer it prints only tekst. ModelAntwoord also carries afgekapt, which tells that the model stopped before it was done, and the report drops that flag. That matters here because the request asks for JSON: an object that is cut off halfway probably cannot be read, and then "false" looks the same as it does for a model that ignored the requested format. The remedies differ, since one calls for a larger answer budget and the other for a different prompt or model.

I want one extra line directly after the opening line, so that the reader meets the explanation before the raw answer. A small helper, afkapRegel, builds that line and returns an empty string for a finished answer. I considered returning early, as the report does for a failed request, but that would throw away the raw text, and the point where the text breaks off is exactly what someone diagnosing this needs. The line names the maximum from vraag.numPredict, the value that went with the request, so it cannot drift from what was asked. I word it as what was requested and not as the certain cause, because the context size could probably end an answer as well.

Truncation and readability are separate facts, so the line has two endings. If the answer is cut off and unreadable, it says that the truncation is probably the reason. If the answer is cut off but still readable, the list under "VOORSTELLEN:" may be short, and the line warns about that. The exit code needs care: afsluitcodeVan returns 1 when "FOUT" occurs anywhere in the report, so the new text must avoid that word. The self-test did complete, and whether a truncated answer should count as a failure is a different decision.

Take an answer with tekst `{"fouten": [` and afgekapt true, a request with numPredict 1800, and leesbaar false. At present the opening line ends in "antwoord leesbaar: false" and the next line is "ANTWOORD:". With the change, "AFGEKAPT: het antwoord is niet af, gevraagd waren hoogstens 1800 tokens; waarschijnlijk is het daardoor niet te lezen" stands between those two. With the same text and afgekapt false, the helper yields nothing and the pieces join into the same bytes as today, including the single CR LF before "ANTWOORD:".

A test should pin down the complete report for a truncated, unreadable answer and for a truncated, readable one, because the two endings differ. It should also check that afsluitcodeVan still gives 0 for such a report when the model's own text does not contain "FOUT". The existing exact comparisons should keep guarding the finished case, provided that their fake answers leave afgekapt at its default of false, which I still have to check.

@@ -30,6 +30,23 @@
 
 constexpr std::int64_t WACHTEN = 900;
 
+// The report line for an answer that the model did not finish; empty for a finished answer, so
+// that its report gets no extra line. numPredict is the maximum that went with the request.
+// The text must stay free of the word that afsluitcodeVan looks for: the check itself ran to its
+// end, even though the answer did not.
+std::string afkapRegel(const ModelAntwoord& antwoord, bool leesbaar, std::int64_t numPredict) {
+    if (!antwoord.afgekapt) return "";
+    std::string regel = "AFGEKAPT: het antwoord is niet af, gevraagd waren hoogstens " +
+                        std::to_string(numPredict) + " tokens; ";
+    // Being cut off and being readable are separate facts: a readable answer can still lack
+    // proposals that the model had not written yet.
+    if (leesbaar)
+        regel += "misschien ontbreken er voorstellen";
+    else
+        regel += "waarschijnlijk is het daardoor niet te lezen";
+    return regel + "\r\n";
+}
+
 }  // namespace
 
 std::string proefNakijkenRapport(const ProefOmgeving& o) {
@@ -61,8 +78,10 @@
     nakijken::sorteer(staat.voorstellen);
     std::string rapport = "Model " + model + ", " + seconden + " s, delen " +
                           std::to_string(staat.delen.size()) +
-                          ", antwoord leesbaar: " + (leesbaar ? "true" : "false") +
-                          "\r\nANTWOORD:\r\n" + antwoord->tekst + "\r\nVOORSTELLEN:\r\n";
+                          ", antwoord leesbaar: " + (leesbaar ? "true" : "false") + "\r\n";
+    // Above the raw answer, so that the reader knows why it breaks off before reading it.
+    rapport += afkapRegel(*antwoord, leesbaar, vraag.numPredict);
+    rapport += "ANTWOORD:\r\n" + antwoord->tekst + "\r\nVOORSTELLEN:\r\n";
     const std::size_t n = staat.voorstellen.size();
     for (std::size_t i = 0; i < n; ++i)
         rapport += nakijken::lijstregel(staat.voorstellen[i], i + 1, n) + "\r\n---\r\n";
